The picture control writes several of its display rules out more than once. Whether the caption label is shown or hidden is decided separately in UpdateState, SetBounds and ILabelChanged. The rule that a defined caption reference replaces the caption appears twice. So does the condition under which automatic sizing applies, and automatic sizing repeats its bounds calculation for a fixed size and for the picture's own size. A change to one copy can easily miss another. Please state each of these rules in one place, with the visible behaviour, the resulting sizes and the order of steps unchanged.

Three methods, UpdateState, SetBounds and ILabelChanged, each ask CaptionShown and then call either ShowCaption or HideCaption. The two simple copies are identical, and the one in ILabelChanged differs only because it updates the label before showing it. ShowCaption itself does not check anything, so a new call site that forgets to ask first would show a label that should be hidden.

The caption reference has the same problem on a smaller scale. UpdateState and ILabelChanged both test FCaptionId->IsDefined() and pass GetCaption() to FILabel->SetCaption. UpdateState additionally takes the hint from the reference. The shared part is the test and the caption, and only the hint belongs to one caller.

The sizing code has two repetitions. Realign computes AutoSize() && Align() == alNone, and DoAutoSize returns early on the negation of the same condition. The comment in Realign has to tell the reader that the two must agree, which is a sign that they should be one expression. DoAutoSize then has two SetBounds calls that differ only in whether the width and height come from FImage or from FPicture.

For the caption I move the decision into ShowCaption: it returns through HideCaption when CaptionShown is false, and otherwise continues as it does now. A new member with a more neutral name would be an alternative, but it would need a declaration in the class header for very little gain. ShowCaption is private to the class, so widening its meaning does not affect outside callers. A call made while CaptionShown is true does the same work as before, and a comment above the method states that it may also hide the label.

ILabelChanged needs care because it is not a plain copy. It calls FCaptionLabel->UpdateState() only when the caption is shown, while UpdateState calls it in either case. I keep that difference, so ILabelChanged still asks CaptionShown before updating the label and then calls ShowCaption. This means CaptionShown is evaluated twice on that path. It is a plain query, and updating the label probably does not change its answer, so the second evaluation should agree with the first.

For the reference and the sizing condition I use two small functions in the unnamed namespace, because they need only public calls. TakeReferenceCaption sets the caption when the reference is defined and returns whether it did, so UpdateState can set the hint from the result while ILabelChanged ignores it. The point at which SetCaption runs matters: ILabelChanged has cleared FILabel->OnChange by then and puts the handler back afterwards. The helper is called at exactly that point, so the protection against calling itself again is kept. In UpdateState the caption is still set before the hint, and both still happen before DoAutoSize.

AutoSizeApplies holds the other condition and is used by both Realign and DoAutoSize. In DoAutoSize I first decide whether a fixed size is given, which requires FImage->Width() and FImage->Height() both to be above zero. If it is not given and FPicture->Graphic() is null, the method returns without touching the bounds, as it does today. Otherwise it picks one width and one height, adds the same extra amount to each, and makes a single SetBounds call.

Take a fixed size of 100 by 50, with a frame of 2 and a shadow of 2. The extra amount is 2 * (2 + 1) + 2 = 8, so the present lines and the new lines both set 108 by 58. Now give FImage a width of 100 but a height of 0, with a loaded picture of 64 by 32 and the same frame and shadow. The fixed size does not count in either form, and both set 72 by 40. Without a loaded graphic, that second setting changes no bounds in either form.

The hidden case works the same way. If CaptionShown is false when the bounds change, SetBounds today skips ShowCaption and calls HideCaption. With the new lines it calls ShowCaption, which goes straight to HideCaption and returns before assigning a parent. Invalidate still follows in both cases.

Tests should pin down behaviour rather than the helpers. Useful checks are the two sizes above, a size left alone when there is neither a complete fixed size nor a graphic, and a size left alone when Align is not alNone. For the caption, a test should hide the label, then move the control and change a label setting, and find the label still hidden after each. A defined reference should supply the caption through both UpdateState and ILabelChanged, and an undefined one should leave the caption and the hint as they were.

@@ -66,6 +66,18 @@
     RegisterClass(TQzImage::StaticClass());
     return true;
 }();
+
+// Lets a defined caption reference replace the label's caption. The result tells whether it did, so
+// the caller can take the hint from the same reference.
+bool TakeReferenceCaption(TQzMemoryLabel& reference, TQzTopILabel& label) {
+    if (!reference.IsDefined()) return false;
+    label.SetCaption(reference.GetCaption());
+    return true;
+}
+
+// Automatic sizing counts only while the control is not aligned to its parent, as that alignment
+// sets the size itself.
+bool AutoSizeApplies(const TQzCustomImage& image) { return image.AutoSize() && image.Align() == alNone; }
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -264,16 +276,12 @@
     TControl::SetVisible(IsShown());
     TControl::SetEnabled(FEnabled);
     // A defined caption reference overrides both the label's caption and the hint.
-    if (FCaptionId->IsDefined()) {
-        FILabel->SetCaption(FCaptionId->GetCaption());
-        TControl::SetHint(FCaptionId->GetHint());
-    }
+    if (TakeReferenceCaption(*FCaptionId, *FILabel)) TControl::SetHint(FCaptionId->GetHint());
     if (ShowHint()) FCaptionLabel->SetHint(Hint());
     // Sizing comes before the caption, so the label is placed against the final bounds.
     DoAutoSize();
     FCaptionLabel->UpdateState();
-    if (CaptionShown()) ShowCaption();
-    else HideCaption();
+    ShowCaption();
     PictureChanged();
     NotifyImageBar();
     FCaptionLabel->SetEnabled(IsAllowed());
@@ -283,7 +291,13 @@
 // In the designer the caption stays visible even if the privilege or FVisible hides the image.
 bool TQzCustomImage::CaptionShown() const { return FILabel->Visible() && (Designing() || IsShown()); }
 
+// Brings the label in line with CaptionShown: it is shown and placed, or hidden. Callers need not
+// ask first.
 void TQzCustomImage::ShowCaption() {
+    if (!CaptionShown()) {
+        HideCaption();
+        return;
+    }
     // A graphic control has no window to hold children, so the label becomes a sibling in the same
     // parent. It needs that parent before it is placed.
     FCaptionLabel->SetParent(Parent());
@@ -307,14 +321,11 @@
     // this method again. Clearing it explicitly matters, as a moved-from object need not be empty.
     TNotifyEvent handler = std::move(FILabel->OnChange);
     FILabel->OnChange = nullptr;
-    if (FCaptionId->IsDefined()) FILabel->SetCaption(FCaptionId->GetCaption());
+    TakeReferenceCaption(*FCaptionId, *FILabel);
     FILabel->OnChange = std::move(handler);
-    if (CaptionShown()) {
-        FCaptionLabel->UpdateState();
-        ShowCaption();
-    } else {
-        HideCaption();
-    }
+    // A hidden label is left as it is here; the control's own UpdateState brings it up to date.
+    if (CaptionShown()) FCaptionLabel->UpdateState();
+    ShowCaption();
 }
 
 void TQzCustomImage::SetName(const String& value) {
@@ -338,26 +349,27 @@
     TScopeExit undo([&] { FPlacing = false; });
     DoAutoSize();
     Realign();
-    if (CaptionShown()) ShowCaption();
-    else HideCaption();
+    ShowCaption();
     Invalidate();
 }
 
 void TQzCustomImage::Realign() {
-    // True under the same condition in which DoAutoSize may set the size, so alignment and
-    // automatic size do not compete.
-    const bool keep = AutoSize() && Align() == alNone;
+    // Where DoAutoSize may set the size, alignment keeps it, so the two do not compete.
+    const bool keep = AutoSizeApplies(*this);
     ApplyAlignHorVer(this, FAlignInfo, FAlignHor, FAlignVer, keep, keep);
 }
 
 void TQzCustomImage::DoAutoSize() {
-    if (!AutoSize() || Align() != alNone) return;
+    if (!AutoSizeApplies(*this)) return;
+    // A fixed size counts only with both sides given; otherwise the picture's own size is taken.
+    const bool fixed = FImage->Width() > 0 && FImage->Height() > 0;
+    if (!fixed && !FPicture->Graphic()) return;
+    const int width = fixed ? FImage->Width() : FPicture->Width();
+    const int height = fixed ? FImage->Height() : FPicture->Height();
     // Frame and one spare pixel count on both sides, the shadow once. A frame of 2 with a shadow
     // of 2 adds 2 * 3 + 2 = 8, so a 100 by 50 picture needs 108 by 58.
     const int extra = 2 * (FrameWidth() + 1) + ShadowWidth();
-    if (FImage->Width() > 0 && FImage->Height() > 0)
-        SetBounds(Left(), Top(), FImage->Width() + extra, FImage->Height() + extra);
-    else if (FPicture->Graphic()) SetBounds(Left(), Top(), FPicture->Width() + extra, FPicture->Height() + extra);
+    SetBounds(Left(), Top(), width + extra, height + extra);
 }
 
 // ---------------------------------------------------------------- messages
